Saving over an existing file loses the extended attributes a user has put on it. Tags and comments kept in the `user.` namespace, such as `user.xdg.tags`, disappear after the first save, because the file that takes the old one's place receives only its permissions and, for root, its owner.

A save that replaces a file should carry its `user.` attributes over to the new content. Attributes of other namespaces stay out of this. The attributes are an extra: if one cannot be read or set, the save should still go through as it does today.

A save here does not write into the existing file. It stages a temporary file beside the target, as the comment on `StagedFile` says, and that new file then takes the target's name. Whatever the old file carried besides its content therefore has to be copied deliberately. `StagedFile` holds `mode`, `uid`, `gid` and the `replacing` flag for this purpose, and nothing in it stands for extended attributes. They stay with the old file and vanish together with it.

That matters because the `user.` namespace is where desktop tools keep data that a person typed in, mainly tags and comments. Passages, location files and settings are all saved through these functions, so a tag put on any of them lasts only until the next save. A program that rewrote the file in place would keep the tag, so the loss is a side effect of the safe way of saving and nothing the user would expect.

Take a passage file tagged with `user.xdg.tags` set to `passage,2026`, which is 12 bytes. Under the present lines the staged record gets the old mode, for instance 0640, plus the owner and group numbers, and the saved file ends up with no tag at all. Under the new lines the record also holds one `FileAttribute` with that name and those 12 bytes, and the temporary file receives it while it is being settled, so the tag is there after the save.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: a security label or an access list is set by policy or governs access, and copying those is a separate decision with its own failure cases. If `listxattr` returns `security.selinux` and `user.xdg.tags`, the list is 31 bytes long, 17 for the first name and 14 for the second, each with its terminating zero byte. The loop skips the first name and reads only the second.

The natural moment to read the attributes is where `BeginFile` records the mode and owner of the target. All the facts about the old file then come from the same point in time, and `SettleFile` can keep working from the staged record alone. The read depends on `staged.replacing`, so a brand new file gets an empty list and no attribute calls are made for it. The path passed in is the resolved `target`, so a save through a symbolic link picks up the attributes of the file that really gets replaced.

Setting them straight away in `BeginFile` would be shorter, but it would be fragile. The content is written after that point, and a library that insists on its own file name may well recreate the temporary file while writing, which would drop anything set earlier. `SettleFile` opens the finished file by name again, so attributes applied to that descriptor land on the file that is about to be put in place.

The order inside `SettleFile` also matters. For `user.` attributes the kernel checks the write permission in the file's mode, even when the call goes through a descriptor that is already open for writing. If the old mode gives its owner no write bit, an ordinary user who set that mode first could then be refused. I therefore apply the attributes before the owner and the mode change, while the temporary file is normally still writable by its creator. It also puts them ahead of the step that brings the file to the disk.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and both fail with `ERANGE` if the data outgrows the buffer before the second call. I put that exchange into one helper, `ReadSized`, instead of writing it twice. It asks for the size again after `ERANGE` and gives up after four attempts, so another program that keeps changing the attribute cannot hold up a save. A value that shrinks in between is cut to the length actually returned.

Empty values need some care. An attribute may exist with zero bytes, and a second call with size 0 would be just another size query. `ReadSized` returns success as soon as the size is 0, so such an attribute is kept with an empty value. Values may also contain zero bytes, which is why I hold them in a `std::string` and pass `value.size()` to `fsetxattr`. The names are plain terminated strings, so reading them through `c_str()` plus an offset is right.

Failures are deliberately ignored, unlike a failed `fchown`, which ends the save with an error. A file system may not support user attributes, a file the user may write but not read refuses `getxattr`, and a nearly full disk may refuse `fsetxattr`. In each of these cases the save works today, and losing a route because its tag could not be copied would be a bad trade. An attribute that cannot be read is left out of the list, and one that cannot be set does not stop the others.

There is one trade-off to accept. An attribute that describes the content, such as a stored checksum, is carried over although the content is new. Writing in place has the same effect, and the code has no way to tell such an attribute from a tag, so I treat all `user.` names alike. The calls come from `<sys/xattr.h>` in their Linux form; whether the program is also built for a system with different signatures still has to be checked.

A test should set two attributes on a file, one with a value containing a zero byte and one empty, save over it, and find both unchanged beside the new content. It should do the same through a symbolic link and through a set of files that is committed together. A new file should come out with no `user.` attributes. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without support for them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tsr2 {
@@ -55,6 +56,55 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// One extended attribute of a file: its full name, such as "user.xdg.tags", and its bytes.
+struct FileAttribute {
+    std::string name, value;
+};
+
+// Fills `out` from a call that gives the needed size when it is offered no room, as listxattr and
+// getxattr do. Another program may enlarge the data between the two calls (ERANGE); the size is
+// then asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out)
+{
+    constexpr int MaxAttempts = 4;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;  // a second call with no room would only ask for the size
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));  // it may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the attributes that users and their tools put on a file (tags, comments). Those of the
+// other namespaces belong to the system and are left out, as is any that can not be read.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -260,6 +310,8 @@
     bool replacing = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    // The user attributes of the file being replaced; empty for a new file.
+    std::vector<FileAttribute> attributes;
 };
 
 // Checks the target and creates the temporary file that the caller then writes.
@@ -299,13 +351,24 @@
     staged.mode = staged.replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     staged.uid = old.st_uid;
     staged.gid = old.st_gid;
+    // Tags and comments would otherwise be lost with the old file.
+    if (staged.replacing) staged.attributes = ReadUserAttributes(target);
     staged.temp = temp;
     staged.target = target;
     staged.folder = folder;
     return true;
 }
 
-// Gives a written temporary file the target's permissions and puts it on the disk.
+// Puts the user attributes of the replaced file on the temporary file. They are an extra: one that
+// can not be set (no support, no room) is passed over, and the save goes on without it.
+void KeepUserAttributes(int fd, const StagedFile& staged)
+{
+    for (const FileAttribute& attribute : staged.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives a written temporary file the target's permissions and user attributes and puts it on the
+// disk.
 bool SettleFile(const StagedFile& staged, std::string& error)
 {
     const int fd = ::open(staged.temp.c_str(), O_RDWR | O_CLOEXEC);
@@ -318,6 +381,9 @@
         ::close(fd);
         return false;
     };
+    // This comes before the owner and the mode are changed below: setting a user attribute needs
+    // write permission by the file's mode, even on a descriptor open for writing.
+    KeepUserAttributes(fd, staged);
     // Only root can change a file's owner, and the temporary file root created already belongs to
     // root, so fchown runs only when the old owner or group is not root.
     if (staged.replacing && ::geteuid() == 0 && (staged.uid != 0 || staged.gid != 0))
